The soak test's comment says its cycles use every path a caller takes to end a child, but they cover only plain waits and the wait thread. Under load, nothing exercises `WaitFor`, `Stop`, `ExitDescriptor` or the launch options. A descriptor, thread or zombie left behind by a stop, or a signal that reaches another child, would go unnoticed by these tests. Extend the load tests to cover those calls over thousands of cycles and from many threads at once, and cover the launch options beside the busy process. Keep the existing checks as strict as they are.

The soak test opens with the claim that its cycles use every path a caller takes to end a child, and then names two: `Wait` in the caller's thread, and the wait thread that the destructor joins. The public interface also offers `WaitFor` with a bound, `Stop` with a grace, `SendSignal`, and `ExitDescriptor` for a caller's own poll loop. So the comment is false today, and what it leaves out is exactly the part of the interface that keeps the most state per child.

That state is why load matters here. According to the interface's own description, the object keeps a process descriptor for the child, or starts a watcher thread where the kernel has no such descriptor. It also reaps under a lock and keeps the status for later callers. A slip in any of this costs one descriptor, one thread or one zombie per child. A functional test that launches one child would hardly notice that, but two thousand cycles would.

I considered adding the new endings to the existing soak cycle. That would dilute what it checks now: its closing check counts one logged wait with return code 0 for every service launch, and a child ended by `SIGTERM` cannot produce that line. Fewer cycles would then go through the plain wait and the wait thread. I prefer a second soak test beside the first, with the same number of rounds, and a corrected comment on the first one.

Both soaks need the same measurement: warm up, count, run the cycles, count again, print the figure and compare. I move that out of the first test into a template function `Soak`, which takes the cycle as an argument. The figure's text and the comparisons keep their form, including the rule that the heap may gain fewer bytes than there are cycles. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a failed direct launch would let the loop go on to the other kind of launch.

The watcher thread needs some care. On a kernel without process descriptors it ends by itself when the child ends, so nobody joins it, and it may still be running for a moment after `WaitFor` or `Stop` has returned. A single count at that moment could fail without any leak. `CountOnceThreadsAre` therefore counts again until the expected number of threads is left, but for no longer than `kHangLimit`. A thread that really leaks is still there after those five seconds, so the comparison fails as it should. When every thread has already been joined, the first count matches and there is no pause.

The expected thread number comes from a count at the start of `Soak`, before the warm-up. Taking it after the warm-up could include a watcher that is about to end, and the later count would then be one too low. The descriptor, zombie and heap figures still come from the count after the warm-up, as they do now.

`EndChild` holds the four endings in one place. For the two that let the child exit by itself, it first calls `WaitFor(1)` while the child is still waiting for a command. That must give -1 with `ETIMEDOUT` and leave the child untouched. Then it sends the exit command and waits with a real bound, and one of the two endings polls the exit descriptor first. For the two stops it calls `Stop` and expects 128 + `SIGTERM`. This assumes that the helper program leaves `SIGTERM` at its default action, which is probably so, since it is a plain command loop.

After each ending, the object should treat the child as gone. `WaitFor(0)` must return the kept status, and `SendSignal(0)` must give -1 with `ESRCH`, because a child that the object has reaped gets no signal. After a service launch, `Wait` must report the same status too. After a direct launch it never has one, so I leave that check out there. I copy `errno` into a local variable right after each call, before any gtest macro can change it.

The bound is 10000 ms, deliberately longer than the 5 second hang limit. If a child fails to end, the watchdog kills it first and records a hang. The wait then returns 137 instead of the expected status, so the test fails with a clear reason and does not block in the later `Wait`. A bound equal to the hang limit would make it a matter of chance which of the two reports first.

Two cycles of the new soak show the effect. Cycle 5 picks index 5 % 4 = 1, which is the exit descriptor ending, with exit code 1 + 5 % 100 = 6. The early wait times out, `poll` reports one ready descriptor, and the status is 6. Cycle 6 picks index 2, a stop of the child alone, and must give 128 + 15 = 143. Today no cycle makes either of these calls, so a wrong status from `Stop` passes the whole soak.

The heap limit deserves a second look, since each ending now runs in only a quarter of the cycles. With 2000 cycles, a block lost in one ending is lost 500 times. At the 32 bytes that the comment gives for glibc's malloc, that makes 16000 bytes, well above the limit of 2000. Under a sanitizer's allocator, a lost block of under four bytes in one ending could stay below the limit. I accept that, because the library's own state is surely larger.

Signals that reach the wrong child need a different test. Eight threads each launch two children per round, end one of them in one of the four ways, and then ask the other to echo a token. That bystander must still answer and must then end with its own code, 20 + t, while the first child exits with 10 + t or is stopped. I launch the pair anew in every round instead of keeping one bystander for the whole test, because the watchdog counts a child as hung once it has lived for five seconds. The launch kind changes after every four rounds, so each thread combines every ending with both launches.

The launch options belong to the storm test, because they add steps that the child takes before exec. A child beside threads that hold the C library's locks must not need any of those locks for these steps either. In every second pair of launches I set both `kOwnProcessGroup` and `kStopWithLauncher`, so that both kinds of launch run with and without them. `kStopWithLauncher` is safe there because the main thread does the launching and outlives every child. The new concurrent test does not use that option, since it has nothing to check about a launcher that ends.

The descriptor, thread and zombie comparisons at the end of the concurrent launcher test are the same three that the soak makes, so both use `ExpectGivenBack`, with the same strictness. The one thing I would still check on real machines is a kernel without process descriptors, where the watcher thread and its descriptor are actually in use. The recount is meant for exactly that case. Otherwise the new tests rest on the documented results of the public calls and on helper commands that the load tests already send.

@@ -1,6 +1,7 @@
 // Launches under load, through the public interface only: beside threads that hold the C
 // library's locks at random moments, for thousands of cycles in a row, and from many
-// threads at once. Each test prints its figures ("[ LOAD     ] ...").
+// threads at once; and the bounded waits and stops that end a child, under the same load.
+// Each test prints its figures ("[ LOAD     ] ...").
 
 #include <IfxLib/IfxLib.h>
 #include <IfxLib/platform/HostServices.h>
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,19 @@
 // A child not reaped within this time is hung.
 constexpr auto kHangLimit = std::chrono::seconds(5);
 
+// The bound of a wait or a stop that should succeed. Longer than the hang limit, so that
+// the watchdog ends a hung child first and the call returns the wrong status.
+constexpr int kEndBoundMs = 10000;
+
+// The ways to end a child beside Wait and the wait thread: its own exit, seen by a bounded
+// wait alone or through the exit descriptor first, and a stop of the child or its group.
+enum class Ending { BoundedWait, ExitDescriptor, Stop, StopGroup };
+constexpr int kEndingCount = 4;
+const Ending kEndings[kEndingCount] = {Ending::BoundedWait, Ending::ExitDescriptor, Ending::Stop,
+                                       Ending::StopGroup};
+const char* const kEndingNames[kEndingCount] = {"WaitFor", "ExitDescriptor", "Stop",
+                                                "Stop of the group"};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -66,6 +83,93 @@
     }
     watch.Launched(launch, child.m_childpid);
     return true;
+}
+
+// Ends a child that waits for a command, and checks its status and that the object then
+// treats it as gone: the status is kept and no signal is sent any more.
+void EndChild(IfxChildProcess& child, Launch how, Ending ending, int exitCode,
+              const std::string& what) {
+    SCOPED_TRACE(what + " ended by " + kEndingNames[static_cast<size_t>(ending)]);
+    int expected = exitCode;
+    int status = 0;
+    if (ending == Ending::Stop || ending == Ending::StopGroup) {
+        expected = 128 + SIGTERM;
+        status = child.Stop(kEndBoundMs);
+    } else {
+        // Nothing has told the child to end: the bound passes and leaves it untouched.
+        const int early = child.WaitFor(1);
+        const int earlyError = errno;
+        EXPECT_EQ(early, -1);
+        EXPECT_EQ(earlyError, ETIMEDOUT);
+        std::string exitCommand = "exit " + std::to_string(exitCode);
+        EXPECT_EQ(child.WriteBuf(exitCommand.data()), 0);
+        if (ending == Ending::ExitDescriptor) {
+            struct pollfd ended {child.ExitDescriptor(), POLLIN, 0};
+            EXPECT_EQ(::poll(&ended, 1, kEndBoundMs), 1);
+        }
+        status = child.WaitFor(kEndBoundMs);
+    }
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(child.WaitFor(0), expected);
+    const int sent = child.SendSignal(0);
+    const int sendError = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(sendError, ESRCH);
+    if (how == Launch::ProcessService) {
+        EXPECT_EQ(ifxtest::WaitForStatus(child, how), expected);
+    }
+}
+
+// The process's counts once it is down to that many threads, or as they are after the hang
+// limit. A child without a process descriptor has a watcher thread that nobody joins: it
+// ends by itself, maybe a moment after the wait that saw the child's end.
+ifxtest::ProcessCounts CountOnceThreadsAre(size_t threads) {
+    const auto giveUp = HangWatch::Clock::now() + kHangLimit;
+    ifxtest::ProcessCounts counts = ifxtest::CountProcessResources();
+    while (counts.threads != threads && HangWatch::Clock::now() < giveUp) {
+        ifxtest::PauseBeforeLookingAgain();
+        counts = ifxtest::CountProcessResources();
+    }
+    return counts;
+}
+
+void ExpectGivenBack(const ifxtest::ProcessCounts& before, const ifxtest::ProcessCounts& after) {
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.zombies, 0u);
+}
+
+// Runs cycle(0), cycle(1), ... until one returns false: the warm-up first, then the cycles
+// that must give back whatever they take.
+template <typename Cycle>
+void Soak(const std::string& name, int warmUp, int cycles, const Cycle& cycle) {
+    const size_t threads = ifxtest::CountProcessResources().threads;
+    const auto start = HangWatch::Clock::now();
+    int done = 0;
+    bool healthy = true;
+    for (int i = 0; i < warmUp && healthy; ++i) {
+        healthy = cycle(i);
+    }
+    const ifxtest::ProcessCounts before = CountOnceThreadsAre(threads);
+    for (int i = warmUp; i < warmUp + cycles && healthy; ++i) {
+        healthy = cycle(i);
+        ++done;
+    }
+    const ifxtest::ProcessCounts after = CountOnceThreadsAre(threads);
+
+    ifxtest::PrintFigure(
+        name, "cycles=" + std::to_string(done) + " after " + std::to_string(warmUp) +
+                  " warm-up, elapsed=" + ifxtest::Milliseconds(HangWatch::Clock::now() - start) +
+                  "; before: " + ifxtest::Describe(before) + "; after: " + ifxtest::Describe(after));
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(done, cycles);
+    ExpectGivenBack(before, after);
+    // A block lost in every cycle grows the heap by a byte per cycle at the very least
+    // (32 bytes with glibc's malloc); the allocator's per-thread caches make the count
+    // move by a few hundred bytes either way.
+    const long long heapGrowth =
+        static_cast<long long>(after.heapInUse) - static_cast<long long>(before.heapInUse);
+    EXPECT_LT(heapGrowth, cycles) << "bytes of heap gained over " << cycles << " cycles";
 }
 
 // Threads that keep taking the C library's locks, which a forked child could find held by
@@ -199,7 +303,8 @@
 // 8 threads hold the C library's locks at random moments while the main thread launches:
 // with fork, a child is a copy of the launching thread alone, and a lock another thread
 // held at that moment stays held in the child for ever. The child must get to exec
-// without needing any of them, as another user, with its environment pairs set.
+// without needing any of them, as another user, with its environment pairs set and, in
+// every other pair of launches, with the launch options' own steps taken.
 TEST(LoadTest, LaunchesBesideABusyProcessNeverHang) {
     const int perLaunch = ifxtest::Rounds(500, 100);
     const ifxtest::ReachableHelper helper;
@@ -224,6 +329,10 @@
         IfxChildProcess child;
         int launch = 0;
         const std::string what = std::string(ifxtest::LaunchName(how)) + " #" + std::to_string(i);
+        if (i / 2 % 2 == 1) {
+            child.SetLaunchOptions(IfxChildProcess::kOwnProcessGroup |
+                                   IfxChildProcess::kStopWithLauncher);
+        }
         if (!WatchedLaunch(watch, child, how, args, what, launch)) {
             break;
         }
@@ -255,9 +364,9 @@
     EXPECT_EQ(storm.Failures(), 0) << "a storm thread's own call failed";
 }
 
-// Whatever a cycle takes, it gives back. The cycles use every path a caller takes to end
-// a child: Wait in the caller's thread and, for every other service launch, the wait
-// thread that the destructor joins.
+// Whatever a cycle takes, it gives back. The cycles use the waits without a bound: one in
+// the caller's thread and, for every other service launch, the wait thread that the
+// destructor joins. Bounded waits and stops have a soak of their own below.
 TEST(LoadTest, SoakLeavesDescriptorsThreadsZombiesAndHeapWhereTheyStarted) {
     const int cycles = ifxtest::Rounds(2000, 300);
     // The first cycles fill the allocator's caches and load what the name service needs.
@@ -308,35 +417,8 @@
             return healthy;
         };
 
-        const auto start = HangWatch::Clock::now();
-        int done = 0;
-        bool healthy = true;
-        for (int i = 0; i < warmUp && healthy; ++i) {
-            healthy = cycle(i);
-        }
-        const ifxtest::ProcessCounts before = ifxtest::CountProcessResources();
-        for (int i = warmUp; i < warmUp + cycles && healthy; ++i) {
-            healthy = cycle(i);
-            ++done;
-        }
-        const ifxtest::ProcessCounts after = ifxtest::CountProcessResources();
-
-        ifxtest::PrintFigure(
-            std::string("soak ") + ifxtest::LaunchName(how),
-            "cycles=" + std::to_string(done) + " after " + std::to_string(warmUp) +
-                " warm-up, elapsed=" + ifxtest::Milliseconds(HangWatch::Clock::now() - start) +
-                "; before: " + ifxtest::Describe(before) + "; after: " + ifxtest::Describe(after));
-        ASSERT_TRUE(healthy);
-        EXPECT_EQ(done, cycles);
-        EXPECT_EQ(after.descriptors, before.descriptors);
-        EXPECT_EQ(after.threads, before.threads);
-        EXPECT_EQ(after.zombies, 0u);
-        // A block lost in every cycle grows the heap by a byte per cycle at the very least
-        // (32 bytes with glibc's malloc); the allocator's per-thread caches make the count
-        // move by a few hundred bytes either way.
-        const long long heapGrowth =
-            static_cast<long long>(after.heapInUse) - static_cast<long long>(before.heapInUse);
-        EXPECT_LT(heapGrowth, cycles) << "bytes of heap gained over " << cycles << " cycles";
+        ASSERT_NO_FATAL_FAILURE(
+            Soak(std::string("soak ") + ifxtest::LaunchName(how), warmUp, cycles, cycle));
     }
     ifxtest::PrintFigure("soak",
                          "hangs=" + std::to_string(watch.Hangs().size()) +
@@ -347,6 +429,49 @@
         Occurrences(log.text(),
                     "[IfxChildProcess::Wait] WaitForProcessToEnd - JX_IFX_OK; return Code [0]"),
         static_cast<size_t>(serviceCycles));
+}
+
+// The same for the calls that bound or end a child's life, each in every fourth cycle.
+TEST(LoadTest, SoakOfBoundedWaitsAndStopsGivesEverythingBack) {
+    const int cycles = ifxtest::Rounds(2000, 300);
+    const int warmUp = ifxtest::Rounds(100, 30);
+    const ifxtest::ReachableHelper helper;
+    const ifxtest::LoadUser user = ifxtest::ChooseLoadUser(helper.path());
+    ifxtest::LogFile log(0);
+    HangWatch watch(log.path(), kHangLimit);
+
+    for (Launch how : kLaunches) {
+        SCOPED_TRACE(ifxtest::LaunchName(how));
+        EvEvent event;
+        auto cycle = [&](int i) {
+            const Ending ending = kEndings[i % kEndingCount];
+            const std::string token = std::to_string(i);
+            ifxtest::LaunchArgs args;
+            args.path = helper.path();
+            args.user = user.name;
+            args.event = &event;
+            const std::string what = std::string(ifxtest::LaunchName(how)) + " cycle " + token;
+
+            int launch = 0;
+            {
+                IfxChildProcess child;
+                if (ending == Ending::StopGroup) {
+                    child.SetLaunchOptions(IfxChildProcess::kOwnProcessGroup);
+                }
+                if (!WatchedLaunch(watch, child, how, args, what, launch)) {
+                    return false;
+                }
+                EXPECT_EQ(ifxtest::Ask(child, "echo " + token), token) << what;
+                EndChild(child, how, ending, 1 + i % 100, what);
+                child.Finalize();
+            }
+            watch.Done(launch);
+            return !::testing::Test::HasFailure();
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            Soak(std::string("soak of stops ") + ifxtest::LaunchName(how), warmUp, cycles, cycle));
+    }
+    EXPECT_TRUE(watch.Hangs().empty()) << Joined(watch.Hangs());
 }
 
 // Eight threads each run their own launch, talk and wait loop. Every answer, environment
@@ -418,9 +543,70 @@
             "; before: " + ifxtest::Describe(before) + "; after: " + ifxtest::Describe(after));
     EXPECT_EQ(launched.load(), kThreads * perThread);
     EXPECT_TRUE(watch.Hangs().empty()) << Joined(watch.Hangs());
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.zombies, 0u);
+    ExpectGivenBack(before, after);
+}
+
+// Eight threads each launch two children at a time and end one of them. The other, the
+// bystander, must not notice: it still answers, and then ends with its own exit code.
+TEST(LoadTest, ConcurrentEndingsReachOnlyTheirOwnChild) {
+    constexpr int kThreads = 8;
+    const int perThread = ifxtest::Rounds(100, 20);
+    const ifxtest::ReachableHelper helper;
+    const ifxtest::LoadUser user = ifxtest::ChooseLoadUser(helper.path());
+    ifxtest::LogFile log(0);
+    HangWatch watch(log.path(), kHangLimit);
+    const ifxtest::ProcessCounts before = ifxtest::CountProcessResources();
+
+    std::atomic<int> launched{0};
+    std::vector<std::thread> launchers;
+    for (int t = 0; t < kThreads; ++t) {
+        launchers.emplace_back([&, t] {
+            EvEvent event;
+            ifxtest::LaunchArgs args;
+            args.path = helper.path();
+            args.user = user.name;
+            args.event = &event;
+            for (int i = 0; i < perThread; ++i) {
+                const Ending ending = kEndings[(i + t) % kEndingCount];
+                const Launch how = kLaunches[(i / kEndingCount + t) % 2];
+                const std::string token = std::to_string(t) + "-" + std::to_string(i);
+                const std::string what = std::string(ifxtest::LaunchName(how)) + " " + token;
+
+                IfxChildProcess bystander;
+                IfxChildProcess child;
+                if (ending == Ending::StopGroup) {
+                    child.SetLaunchOptions(IfxChildProcess::kOwnProcessGroup);
+                }
+                int bystanderLaunch = 0;
+                int launch = 0;
+                if (!WatchedLaunch(watch, bystander, how, args, what + " bystander",
+                                   bystanderLaunch) ||
+                    !WatchedLaunch(watch, child, how, args, what, launch)) {
+                    return;
+                }
+                launched += 2;
+                EXPECT_EQ(ifxtest::Ask(child, "echo " + token), token) << what;
+                EndChild(child, how, ending, 10 + t, what);
+                watch.Done(launch);
+                EXPECT_EQ(ifxtest::Ask(bystander, "echo " + token), token) << what;
+                EndChild(bystander, how, Ending::BoundedWait, 20 + t, what + " bystander");
+                watch.Done(bystanderLaunch);
+            }
+        });
+    }
+    for (std::thread& launcher : launchers) {
+        launcher.join();
+    }
+    const ifxtest::ProcessCounts after = CountOnceThreadsAre(before.threads);
+
+    ifxtest::PrintFigure(
+        "concurrent endings",
+        "threads=" + std::to_string(kThreads) + " launches=" + std::to_string(launched.load()) +
+            " longest child life=" + ifxtest::Milliseconds(watch.LongestLife()) +
+            "; before: " + ifxtest::Describe(before) + "; after: " + ifxtest::Describe(after));
+    EXPECT_EQ(launched.load(), 2 * kThreads * perThread);
+    EXPECT_TRUE(watch.Hangs().empty()) << Joined(watch.Hangs());
+    ExpectGivenBack(before, after);
 }
 
 }  // namespace
